The bold switch of the quote page does not survive closing the program. The user's choice is stored as "Bold" in the settings, but saving the symbol list at close removes that key, so the next start falls back to the bold style of the layout font. Saving the list should leave the bold switch and any other non-numeric key alone, and still clear leftover entries of a longer earlier list.

The cause is a clash of section names. `kListSection` is "QGrid" and `kBoldSection` is "qGrid", which look like two sections, but `TKXIniFile` treats section names as case-insensitive. Both constants therefore address the same section. `WriteIds` starts with `ini.EraseSection(section)`, so when the symbol list is saved at close, the `Bold` key is erased along with the old IDs, and nothing in `WriteIds` puts it back. A toggle from the page's menu is stored correctly and then lost a moment before the program ends.

Take a section that holds `Count=5`, the keys "0" to "4" and `Bold=1`, and a grid that now lists three symbols. Under the present lines the section ends up with "0", "1", "2" and `Count=3`, and `Bold` is gone. The next load then has only the layout font's bold value to go by, which a menu toggle probably does not update. With the new lines, "3" and "4" are deleted, "0" to "2" and `Count` are overwritten, and `Bold=1` stays. The opposite case matters as well: with `Bold=0` and a bold layout font, the page would come back bold today, whereas the stored 0 now survives.

The erase is there for a good reason, since it removes stale index keys, so I can't simply drop it. Renaming one of the sections would separate the two settings, but it would also orphan the values in existing settings files. Reading `Bold` before the erase and writing it back would work for that one key, but `WriteIds` would then have to know about a setting that isn't its own, and the next key added to the section would be lost in the same way. I prefer to narrow the cleanup to what `WriteIds` owns: the numeric keys at or past the new list's size. `ReadSection` returns the key names as a separate `QStringList`, so deleting keys while walking through it is safe.

An empty list gives a limit of 0, so every key that parses as a non-negative number is deleted, `Count` becomes 0 and `Bold` remains. I go by the keys that are present rather than by the old `Count`, because a missing or corrupt `Count` would leave stale entries behind or make the loop needlessly long. The sort section goes through the same function and gets the same treatment; it has no clash, so the only difference there is that unrelated keys are kept too. A section whose `Bold` key has already been erased can't be repaired, and the switch is stored again the next time the user changes it.

A test should store `Bold` with a value that differs from the layout font's bold style, load the page, save it, and check that a second page loads the same value. It should also save a shorter list over a longer one and check that the surplus index keys are gone while `Bold` is still there. I also want a comment at the constants, because the difference in case is exactly what hides the problem.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// TKXIniFile compares section names without regard to case, so kListSection and kBoldSection name
+// one and the same section: the symbol list's Count and "0" ... share it with the "Bold" key.
+// Saving the list must therefore never erase the section as a whole.
 const QString kListSection = QStringLiteral("QGrid");
 const QString kSortSection = QStringLiteral("QGridSort");
 const QString kBoldSection = QStringLiteral("qGrid");
@@ -44,11 +47,22 @@
     return Kx().ProgramDir + QLatin1String(kLayoutFile);
 }
 
-// Writes the list in its order to a section: Count, then "0" ...
+// Deletes a section's index keys from first on. For example, first 3 deletes "3", "4" and so on,
+// and leaves "0" to "2" and every key that is not a number, such as "Count" or "Bold".
+void DeleteIdsFrom(TKXIniFile& ini, const QString& section, qint64 first) {
+    const QStringList keys = ini.ReadSection(section);
+    for (const QString& key : keys) {
+        bool isIndex = false;
+        const qint64 index = key.toLongLong(&isIndex);
+        if (isIndex && index >= first) ini.DeleteKey(section, key);
+    }
+}
+
+// Writes the list in its order to a section: "0" ..., then Count. Other keys of the section stay.
 void WriteIds(TKXIniFile& ini, const QString& section, const QList<TSymbolBasic*>& list) {
-    // Erasing first removes the keys of a longer earlier list: writing 3 symbols over a kept list
-    // of 5 leaves no stale "3" and "4".
-    ini.EraseSection(section);
+    // Removes the keys of a longer earlier list: writing 3 symbols over a kept list of 5 leaves no
+    // stale "3" and "4".
+    DeleteIdsFrom(ini, section, list.size());
     for (int i = 0; i < list.size(); ++i)
         ini.WriteInteger(section, QString::number(i), list[i]->ID);
     ini.WriteInteger(section, QStringLiteral("Count"), list.size());
